`fitToTexts` still leaves several kinds of text cut off on a page. A combo box with icons is fitted as if its items had none, and text typed into an editable one is not measured. A spin box is not fitted at all. An empty line edit can cut its placeholder, a group box its title, and a list that doesn't wrap words its long rows. Operators then read half a name or value. These texts should be shown whole too, using the page's own font and style. Widgets that are wide enough already should keep their sizes.

`fitToTexts` exists so that no text on a page is cut, whatever font and style the page is drawn with. It goes through the widgets kind by kind and widens those whose text needs more room. The kinds it goes through, and what it measures for each, leave some texts out. I want to close those gaps together, because they all break the same promise.

The clearest sign is the comment above `isOwnLineEdit`. It says that the line edit of a spin box or an editable combo box is fitted with its owner. For combo boxes there is a loop that does this. For spin boxes there is none, so the inner line edit is skipped and the owner is never looked at. A spin box that the form holds to a fixed width keeps that width, even if a larger font no longer lets the value and its suffix fit.

`widestItem` has a smaller flaw. It takes the widest `itemText` and nothing else. Qt draws an item's icon in the edit field before the text, so the icon takes width from the text. `kLabelReserve` adds 8 pixels, but that is meant as a gap before the arrow and is far less than an icon. The function also looks only at the items, so text typed into an editable box that matches no item is not counted.

The line edit loop only acts when `displayText()` is not empty. An empty field that shows a placeholder is therefore skipped, although the placeholder is exactly what the user reads at that moment. Lists are made taller to show all their rows, but nothing compares the width of a row with the width of the view. Group box titles are not measured as texts anywhere in the function.

For combo boxes I keep `widestItem` as the single place that knows the needed width. It adds the icon's share per item, because a model can mix items with and without icons. The share is `iconSize().width()` plus 4 pixels, which is the gap Qt's common style leaves, and I give that number a name beside `kLabelReserve`. The starting value becomes the width of `currentText()` together with the current item's icon. For a box that is not editable this is just one of its items, so the start changes nothing there.

Take a combo box whose widest item is 100 pixels of text with a 16 pixel icon, in a style whose frame and arrow take 26 pixels. Today the needed width is 100 + 26 + 8, which is 134. The icon and its gap take 20 pixels, so even after the reserve is used up the text lacks 12. With the icon counted, the needed width is 154, and the reserve is again the gap it was meant to be. Without an icon the result stays 134.

For spin boxes the simplest source is `minimumSizeHint()`, as for labels and buttons. It covers the ends of the range, the prefix and the special value text, so the width does not rest on the present value alone. It is not enough alone, though, because Qt cuts the value texts it measures to a limited length. A date and time with seconds can be longer than that. So I also measure the text the box shows now and take the larger of the two widths.

I could build the texts of the minimum and maximum myself, but `textFromValue` is protected in `QSpinBox`, and a subclass may format its values in its own way. The hint already goes through that formatting. For the present text I need what the frame and the arrows take, and I ask the style for the edit field in a box `kProbeWidth` wide, just as is done for combo boxes. The inner line edit's own margins of 2 pixels on each side are added.

As an example, take a spin box whose form fixes its width at 60 pixels, while its hint asks for 85 and its present text needs 70. Today it stays at 60 and the value is cut. With the new loop the needed width is the larger of 85 and 70, so `widenTo` is asked for 85. A box that already has a minimum of 120 is left as it is.

For line edits I measure both the value and the placeholder and use the wider one. Using the placeholder only while the field is empty would be narrower, but then clearing the field would show a cut placeholder until the page is fitted again. A field with neither text gives a width of 0 and is still skipped. An edit with a 40 pixel value and a 90 pixel placeholder now gets room for 90 pixels plus its frame, where today it gets room for 40.

Group boxes need some care with layouts. The group's own `minimumSizeHint()` includes its contents, and at this point the layouts inside may still remember old sizes. The container pass that follows in `fitToTexts` deals with contents. So I measure the title alone: its advance, a space, and the indicator with its spacing if the group is checkable. The style then adds its frame through `sizeFromContents`. The group loop runs before the container pass, so that outer containers can take the new minimum into account.

For lists I take `sizeHintForColumn` of the model column on display, the spacing on both sides, and whatever the frame and scroll bar take from the view. This mirrors how `heightOfAllRows` treats the height. Lists with word wrap are left out, because they break long rows on purpose and forcing them to one line would defeat the form's choice. I widen before raising the height, so both sizes come out of the same visit to the list.

Nothing changes for callers in how they use the function. The Konica pages and the quick print tab pass themselves or a tab, and get the same fitting with more texts covered. Pages with fixed-width spin boxes, icons or long list rows can become wider, which is the purpose. The header's comment on `fitToTexts` remains true, since it states what widens without claiming the list is complete, though it would be worth extending separately.

A test should give each kind a maximum width that is clearly too small and check that the widget can show its text afterwards. Useful cases are a combo box with and without icons, typed text that matches no item, a spin box with a long suffix, an empty edit with a placeholder, a checkable group, and a list with one long row. The counterparts matter as much: a widget whose minimum is already large enough keeps it, a word-wrapped list keeps its width, and a second call changes nothing.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -11,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -23,16 +27,27 @@
     // drop-down arrow's picture follows the field at once: a longer gap keeps
     // the last letter from reading as part of the arrow.
     constexpr int kLabelReserve = 8;
+    // The gap between an item's icon and its text in the edit field.
+    constexpr int kIconGap = 4;
     // Wide enough that the style's borders and arrow fit beside any edit field.
     constexpr int kProbeWidth = 1000;
     // A line edit keeps this many pixels free on each side of its text.
     constexpr int kLineEditMargin = 2;
 
+    // What the icon of item `index`, if it has one, takes from the edit field.
+    int iconWidth(const QComboBox *combo, int index)
+    {
+        return combo->itemIcon(index).isNull() ? 0 : combo->iconSize().width() + kIconGap;
+    }
+
+    // The widest content of the edit field, icons included: one of the items,
+    // or the text typed into an editable box.
     int widestItem(const QComboBox *combo)
     {
-        int widest = 0;
+        const QFontMetrics metrics = combo->fontMetrics();
+        int widest = metrics.horizontalAdvance(combo->currentText()) + iconWidth(combo, combo->currentIndex());
         for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+            widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)) + iconWidth(combo, i));
         return widest;
     }
 
@@ -46,6 +61,32 @@
         const QRect field
             = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
         return kProbeWidth - field.width();
+    }
+
+    // What a spin box's frame and arrows, and the margins of the line edit
+    // inside it, take from its width.
+    int spinBoxFrameWidth(const QAbstractSpinBox *spin)
+    {
+        QStyleOptionSpinBox opt;
+        opt.initFrom(spin);
+        opt.frame = spin->hasFrame();
+        opt.buttonSymbols = spin->buttonSymbols();
+        opt.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+        if (spin->buttonSymbols() != QAbstractSpinBox::NoButtons)
+            opt.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        opt.rect.setWidth(kProbeWidth);
+        const QRect field
+            = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, spin);
+        return kProbeWidth - field.width() + 2 * kLineEditMargin;
+    }
+
+    // The width that shows a spin box's values whole. Its size hint covers both
+    // ends of the range, but measures only the beginning of a long text: the
+    // text shown now is measured in full.
+    int widthOfValues(const QAbstractSpinBox *spin)
+    {
+        const int shown = spin->fontMetrics().horizontalAdvance(spin->text()) + spinBoxFrameWidth(spin);
+        return std::max(spin->minimumSizeHint().width(), shown);
     }
 
     // What a line edit's frame and margins take from its width.
@@ -61,6 +102,14 @@
         return kProbeWidth - contents.width() + margins.left() + margins.right() + 2 * kLineEditMargin;
     }
 
+    // The wider of a line edit's value and the placeholder it shows while empty.
+    int widestText(const QLineEdit *edit)
+    {
+        const QFontMetrics metrics = edit->fontMetrics();
+        return std::max(metrics.horizontalAdvance(edit->displayText()),
+            metrics.horizontalAdvance(edit->placeholderText()));
+    }
+
     // The line edit of a spin box or an editable combo box is fitted with its owner.
     bool isOwnLineEdit(const QLineEdit *edit)
     {
@@ -98,6 +147,29 @@
     {
         return !label->wordWrap() && !label->text().isEmpty() && label->textFormat() != Qt::RichText
             && !Qt::mightBeRichText(label->text());
+    }
+
+    // The width that shows a group's title whole, beside its check box if it
+    // has one. The group's contents are left to fitToContents().
+    int widthOfTitle(const QGroupBox *group)
+    {
+        QStyleOptionGroupBox opt;
+        opt.initFrom(group);
+        opt.text = group->title();
+        opt.textAlignment = group->alignment();
+        opt.lineWidth = 1;
+        opt.features = group->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
+        opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+
+        const QStyle *style = group->style();
+        const QFontMetrics metrics = group->fontMetrics();
+        int title = metrics.horizontalAdvance(group->title()) + metrics.horizontalAdvance(QLatin1Char(' '));
+        if (group->isCheckable()) {
+            opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+            title += style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, group)
+                + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, group);
+        }
+        return style->sizeFromContents(QStyle::CT_GroupBox, &opt, QSize(title, metrics.height()), group).width();
     }
 
     // The height that shows every row of a list at once: the rows, and what
@@ -109,6 +181,14 @@
         for (int row = 0; row < rowCount; ++row)
             rows += list->sizeHintForRow(row) + list->spacing();
         return rows + list->height() - list->viewport()->height();
+    }
+
+    // The width that shows the widest row of a list whole: the row, and what
+    // its frame (and any scroll bar) takes from the view.
+    int widthOfWidestRow(const QListView *list)
+    {
+        const int widest = std::max(list->sizeHintForColumn(list->modelColumn()), 0);
+        return widest + 2 * list->spacing() + list->width() - list->viewport()->width();
     }
 
     // Forgets what `layout` and the layouts inside it know of their items'
@@ -160,6 +240,8 @@
     page->ensurePolished();
     for (QComboBox *combo : widgetsOf<QComboBox>(page))
         widenTo(combo, widestItem(combo) + frameAndArrowWidth(combo) + kLabelReserve);
+    for (QAbstractSpinBox *spin : widgetsOf<QAbstractSpinBox>(page))
+        widenTo(spin, widthOfValues(spin));
     for (QLabel *label : widgetsOf<QLabel>(page)) {
         if (isOneLineCaption(label))
             widenTo(label, label->minimumSizeHint().width());
@@ -169,12 +251,20 @@
             widenTo(button, button->minimumSizeHint().width());
     }
     for (QLineEdit *edit : widgetsOf<QLineEdit>(page)) {
-        if (isOwnLineEdit(edit) && !edit->displayText().isEmpty())
-            widenTo(
-                edit, edit->fontMetrics().horizontalAdvance(edit->displayText()) + lineEditFrameWidth(edit));
-    }
-    for (QListView *list : widgetsOf<QListView>(page))
+        const int text = widestText(edit);
+        if (isOwnLineEdit(edit) && text > 0)
+            widenTo(edit, text + lineEditFrameWidth(edit));
+    }
+    for (QListView *list : widgetsOf<QListView>(page)) {
+        // A list that wraps its words breaks long rows on purpose.
+        if (!list->wordWrap())
+            widenTo(list, widthOfWidestRow(list));
         heightenTo(list, heightOfAllRows(list));
+    }
+    for (QGroupBox *group : widgetsOf<QGroupBox>(page)) {
+        if (!group->title().isEmpty())
+            widenTo(group, widthOfTitle(group));
+    }
     // Innermost first, so that each container sees its contents' new widths.
     QList<QWidget *> containers = widgetsOf<QWidget>(page);
     containers.prepend(page);
